The fuzz target for copying the hosts file only exercises copies that succeed. Its in-memory target accepts whatever it is given, and its in-memory input can always be read to the end, so a copy that swallowed an I/O error and claimed to be done would pass. Please have the fuzzer also cover failures part of the way through, with LF line breaks: a read error in the block-wise copy, and a refused write in both the block-wise and the piece-by-piece copy. Each must be reported as the kind of failure it is. The existing checks stay.

Both in-memory helpers are incapable of failing. `MemoryFile::Append` appends its argument and returns true unconditionally, and `SlowReader::Read` returns a non-negative count each time, reaching 0 at the end of the bytes. The check on `SectionStripper::Append` therefore only ever expects `Copy::Done`, and an ignored false from `Append`, or a -1 mistaken for the end of the file, would go unnoticed. That matters because a truncated copy reported as finished could end up replacing the user's hosts file.

The expected results are already part of the interface. `HostsSection::Copy` has `ReadFailed` for a hosts file that cannot be read to its end and `WriteFailed` for a target that refuses a write, while `ReadableFile::Read` documents -1 as an error. The new checks hold the copies to those promises and need no knowledge of how either copy works internally.

I give each helper an optional limit instead of writing separate failing classes. `MemoryFile` takes the number of bytes it has room for, and `SlowReader` takes the offset at which reading fails. Both default to `std::string::npos`, so the existing constructions `MemoryFile blocks;` and `SlowReader reader(input);` keep their behaviour. Wrapping `FileSystem` would also allow a read error in the piece-by-piece copy, which opens the file itself, but that interface has many pure virtual methods and the wrapper would dwarf the checks. A refused write needs no wrapper, because `AppendByPieces` receives its target as an argument.

The failure point should vary between inputs yet be reproducible from a saved one, so it has to come from the input. I use the middle byte as a fraction of 256 and multiply it by the length. The last byte would be a poorer choice, because a text file usually ends in a line feed, whose value 10 would always put the failure near the start. Since a byte is at most 255, the result is strictly smaller than any non-zero length. A read failure thus always comes before the end of the input, and the room is always too small for the complete output.

That strict inequality is what makes the expectations certain. A copy has to read to the end even inside an open section, since an end marker may still follow, so it must run into the failing read. For writes, the successful run produces `output.size()` bytes; with less room than that, at least one append must be refused. `MemoryFile` takes nothing from a refused append, so its size never exceeds its room and the subtraction in the comparison cannot wrap around.

Take the 12-byte input `127.0.0.1 a` followed by a line feed. Today the reader hands over all 12 bytes if asked for that many, then returns 0, and the copy is expected to be `Done`. The middle byte, at index 6, is the character 0 with value 48, and 12 * 48 / 256 gives 2. The failing reader delivers 2 bytes and then -1, so `ReadFailed` is expected. The output is also 12 bytes, because there is no start marker, so both copies get a target with room for 2 bytes and must return `WriteFailed`.

A longer input shows a failure after several reads. With 3000 bytes and a middle byte of 128, the offset is 1500. If the caller asks for at least 777 bytes each time, the reader gives 777, then 723, then -1, where it now gives 777, 777, 777, 669 and then 0.

Two empty cases need a guard. An empty input has no middle byte and no position before its end, so the read check is skipped. The output can be empty even when the input is not, for instance when the file is nothing but a section, and then no write has to be refused, so the write checks depend on the output instead. I assert nothing about the bytes left in the target after a failure, because `WritableFile` calls them undefined after a failed append.

@@ -11,24 +11,33 @@
 
 namespace {
 
-// The copy in memory.
+// The copy in memory. It refuses an append that would take it over `room` bytes, and takes
+// nothing of it.
 class MemoryFile final : public hushline::WritableFile {
 public:
+    explicit MemoryFile(std::size_t room = std::string::npos) : m_room(room) {}
     bool Append(std::string_view data) override {
+        if (data.size() > m_room - bytes.size()) return false;
         bytes.append(data);
         return true;
     }
     bool Sync() override { return true; }
     bool Close() override { return true; }
     std::string bytes;
+
+private:
+    const std::size_t m_room;
 };
 
-// The input in memory, read a few bytes at a time.
+// The input in memory, read a few bytes at a time. Once `failAt` bytes are read, every
+// further read is an error.
 class SlowReader final : public hushline::ReadableFile {
 public:
-    explicit SlowReader(const std::string& bytes) : m_bytes(bytes) {}
+    explicit SlowReader(const std::string& bytes, std::size_t failAt = std::string::npos)
+        : m_bytes(bytes), m_failAt(failAt) {}
     std::ptrdiff_t Read(char* buffer, std::size_t size) override {
-        const std::size_t n = std::min({size, m_bytes.size() - m_at, std::size_t{777}});
+        if (m_at >= m_failAt) return -1;
+        const std::size_t n = std::min({size, m_bytes.size() - m_at, m_failAt - m_at, std::size_t{777}});
         std::memcpy(buffer, m_bytes.data() + m_at, n);
         m_at += n;
         return static_cast<std::ptrdiff_t>(n);
@@ -36,6 +45,7 @@
 
 private:
     const std::string& m_bytes;
+    const std::size_t m_failAt;
     std::size_t m_at = 0;
 };
 
@@ -45,7 +55,8 @@
 // no start marker, and a section appended as the rewrite appends it comes off again with
 // its line break, leaving the copy of the file without it. With LF line breaks the
 // block-wise copy gives exactly the bytes of the piece-by-piece one, with blocks of every
-// size it takes.
+// size it takes; a read error in the block-wise copy, and a write that the target of either
+// copy refuses, is reported as the failure it is.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string hosts = ScratchDir() + "/hosts";
     const std::string copy = ScratchDir() + "/copy";
@@ -66,6 +77,27 @@
             FUZZ_CHECK(hushline::SectionStripper::Append(reader, blocks, hushline::SectionStripper::kSmallestBlock) ==
                        hushline::HostsSection::Copy::Done);
             FUZZ_CHECK(blocks.bytes == pieces.bytes);
+            // The middle byte of the input says how far a failing copy gets, in 256ths of
+            // the whole: always short of the end.
+            const std::size_t share = size > 0 ? data[size / 2] : 0;
+            if (!input.empty()) {
+                SlowReader broken(input, input.size() * share / 256);
+                MemoryFile unfinished;
+                FUZZ_CHECK(hushline::SectionStripper::Append(broken, unfinished,
+                                                             hushline::SectionStripper::kSmallestBlock) ==
+                           hushline::HostsSection::Copy::ReadFailed);
+            }
+            if (!output.empty()) {
+                const std::size_t room = output.size() * share / 256;
+                MemoryFile fullOfPieces(room);
+                FUZZ_CHECK(hushline::HostsSection::AppendByPieces(hushline::FileSystem::Default(), hosts, fullOfPieces,
+                                                                  ending) == hushline::HostsSection::Copy::WriteFailed);
+                SlowReader whole(input);
+                MemoryFile fullOfBlocks(room);
+                FUZZ_CHECK(hushline::SectionStripper::Append(whole, fullOfBlocks,
+                                                             hushline::SectionStripper::kSmallestBlock) ==
+                           hushline::HostsSection::Copy::WriteFailed);
+            }
         }
         if (input.find(hushline::HostsSection::kStartMarker) != std::string::npos ||
             input.find(hushline::HostsSection::kEndMarker) != std::string::npos)
